The binding visitor tests hardly cover the direction entries 50 to 57. Their keys are written and then checked through the record's own accessor, but the tests never read them back through the visitors, nor ask the visitors whether a direction is set. The rule that a direction has no count is checked for a write to entry 52 alone. A visitor that skipped a direction could therefore pass unnoticed. Please cover all eight directions: set and unset keys through the visitors, a write that leaves the other directions unset, and refusal of count reads, writes and tests.

The eight direction commands are the odd entries of a binding set. The visitor header says that every record holds a value byte and a count byte, while a direction holds a value byte only and the count visitors pass it by. That makes the directions a separate case in the walk, probably with code of its own, and such a case can break while the ordinary records still work.

The present tests touch this case lightly. One loop writes a key to each id from 50 to 57 with `write_binding_value`, and a later line compares `record.direction_key(id)` with `id + 100`. This proves that the write lands in the right byte. It says nothing about `read_binding_value` or `test_binding_value`, because the check goes around both of them.

Take direction 52 as an example. Today the test writes 152 and sees 152 from `direction_key(52)`, and that is all. If the reader skipped the directions, it would answer false for 52, and these lines would still pass. In the new loop the value starts at -5, the reader must answer true and mark the cursor as found, and the value must become 152. The test visitor must then answer true for the same entry. The keys 150 to 157 also lie above 127, so a reader that sign-extended the key byte would give a negative number and fail.

The unset side needs its own check, because the two kinds of visitor answer differently there. `test_binding_value` matches only a value byte that is not 0, whereas `read_binding_value` matches any entry whose id it knows. For direction 50 in a record where no direction was written, I expect false from the first and true with a value of 0 from the second. The read starts again from -5, so a reader that claims success without storing anything cannot pass. This loop fits at the end of the unset test, whose record holds no direction key.

Writing all eight directions before reading any of them leaves one weakness. Distinct values do show a swapped pair, but they do not show a write that also spills into another direction which is overwritten afterwards. So I want a short test that takes a fresh `KEYCFG` for each direction, writes the single key 0x26, and asks `test_binding_value` about all eight. With 53 written, 53 must answer true and the other seven false. The fresh record matters, since a shared one would still hold the keys of the earlier rounds.

The count side is the thinnest at present. One cursor for entry 52 goes to `write_binding_count`, which must refuse it and leave `found` false. The other seven directions are not tried, and neither are `read_binding_count` and `test_binding_count`. The directions are kept as two sets of four keys, so a fault could well affect one half and not the other, and 52 belongs to the first half. A loop over all eight closes that gap and still includes the check on 52.

Inside that loop the order of the steps matters. First the count write is refused, and `direction_key(id)` must still be 0, which shows that the count was not stored in the key byte by mistake. Only then do I write a real key, `id + 100`. With a key in place, the count reader and the count test have something wrong to find if they confuse the two bytes. On an empty entry the test visitor would answer false even with that confusion, so the check would prove little.

The refused read must also leave the caller's number alone. `count` is 4 before the loop, and it must be 4 after each `read_binding_count`, in line with what the tests above already expect of `read_binding_value` for unknown ids. Keeping the variable at 4 also preserves the check that follows, where a cursor for entry 3 that starts as found must not write. Entry 3 is not a direction, so the keys written in the loop do not disturb its `pad_button`.

The simplest alternative is to add 50 to 57 to `RecordIds()`. That does not work, because the loops over that list also write and read counts and pass each id to `Record()`, which uses the pointer from `primary` or `secondary` unchecked. According to the header of `KEYCFG`, both of those answer null for a direction. A second helper, `DirectionIds()`, keeps the two kinds apart and replaces the two hand-written ranges from 50 to 57, so the loops cannot drift from each other.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the visitors. Most new checks print the id, or the written and the queried id together, because a bare failure inside a loop over eight entries would not tell which direction is wrong. The existing expectations stay, including the comparison with `direction_key`, which remains the independent witness that the visitors and the record agree.

@@ -171,6 +171,8 @@
     for (int32_t id = 100; id <= 109; ++id) ids.push_back(id);
     return ids;
   }
+  // The eight directions, which have a key byte and no pad byte. Record() has nothing for them.
+  static std::vector<int32_t> DirectionIds() { return {50, 51, 52, 53, 54, 55, 56, 57}; }
   // Ids up to 6 live in the primary records and higher ones in the secondary. The pointer is used
   // unchecked, so pass only ids from RecordIds().
   static const KEYCFG::overlapable_t& Record(const KEYCFG& record, int32_t id) {
@@ -194,7 +196,7 @@
     EXPECT_TRUE(key.found && pad.found);
   }
   // Directions take keys 150 to 157, well apart from those written above.
-  for (int32_t id = 50; id <= 57; ++id) {
+  for (int32_t id : DirectionIds()) {
     int32_t value = id + 100;
     camp::binding_field_cursor_t key{id, false, &value};
     ASSERT_TRUE(camp::write_binding_value(record, key)) << id;
@@ -223,7 +225,17 @@
     EXPECT_EQ(value, id + 1);
     EXPECT_EQ(count, id % 7);
   }
-  for (int32_t id = 50; id <= 57; ++id) EXPECT_EQ(record.direction_key(id), id + 100);
+  // The record's own accessor shows where the write went, and the visitors must agree with it.
+  for (int32_t id : DirectionIds()) {
+    EXPECT_EQ(record.direction_key(id), id + 100) << id;
+    int32_t value = -5;
+    camp::binding_field_cursor_t key{id, false, &value};
+    EXPECT_TRUE(camp::read_binding_value(record, key)) << id;
+    EXPECT_TRUE(key.found) << id;
+    EXPECT_EQ(value, id + 100) << id;
+    camp::binding_field_cursor_t has_key{id, false, nullptr};
+    EXPECT_TRUE(camp::test_binding_value(record, has_key)) << id;
+  }
 }
 
 TEST_F(BindingRecordVisitors, UnsetEntriesTestFalseAndReadZero) {
@@ -252,6 +264,30 @@
     if (id == 8) continue;
     EXPECT_EQ(Record(record, id).key, 0) << id;
   }
+  // An unset direction behaves alike: the test visitor misses it, and the reader gives its 0.
+  for (int32_t id : DirectionIds()) {
+    camp::binding_field_cursor_t has_key{id, false, nullptr};
+    EXPECT_FALSE(camp::test_binding_value(record, has_key)) << id;
+    EXPECT_FALSE(has_key.found) << id;
+    int32_t key = -5;
+    camp::binding_field_cursor_t read{id, false, &key};
+    EXPECT_TRUE(camp::read_binding_value(record, read)) << id;
+    EXPECT_EQ(key, 0) << id;
+  }
+}
+
+// Each round starts from a fresh record, so a key that spills into another direction shows.
+TEST_F(BindingRecordVisitors, ADirectionWriteLeavesTheOtherDirectionsUnset) {
+  for (int32_t written : DirectionIds()) {
+    KEYCFG fresh;
+    int32_t value = 0x26;
+    camp::binding_field_cursor_t write{written, false, &value};
+    ASSERT_TRUE(camp::write_binding_value(fresh, write)) << written;
+    for (int32_t id : DirectionIds()) {
+      camp::binding_field_cursor_t has_key{id, false, nullptr};
+      EXPECT_EQ(camp::test_binding_value(fresh, has_key), id == written) << written << " " << id;
+    }
+  }
 }
 
 TEST_F(BindingRecordVisitors, UnknownIdsAndDirectionCountsAreNotFound) {
@@ -267,9 +303,21 @@
     EXPECT_FALSE(camp::write_binding_value(record, write)) << id;
   }
   int32_t count = 4;
-  camp::binding_field_cursor_t direction{52, false, &count};
-  EXPECT_FALSE(camp::write_binding_count(record, direction)) << "a direction has no count byte";
-  EXPECT_FALSE(direction.found);
+  for (int32_t id : DirectionIds()) {
+    camp::binding_field_cursor_t write{id, false, &count};
+    EXPECT_FALSE(camp::write_binding_count(record, write)) << "a direction has no count byte: " << id;
+    EXPECT_FALSE(write.found) << id;
+    EXPECT_EQ(record.direction_key(id), 0) << "the count must not land in the key byte: " << id;
+    // With a key in place, a visitor that took the key byte for a count would find one.
+    int32_t value = id + 100;
+    camp::binding_field_cursor_t key{id, false, &value};
+    ASSERT_TRUE(camp::write_binding_value(record, key)) << id;
+    camp::binding_field_cursor_t read{id, false, &count};
+    EXPECT_FALSE(camp::read_binding_count(record, read)) << id;
+    EXPECT_EQ(count, 4) << "the count stays untouched: " << id;
+    camp::binding_field_cursor_t has_pad{id, false, nullptr};
+    EXPECT_FALSE(camp::test_binding_count(record, has_pad)) << id;
+  }
   // Entry 3 is valid and would take the count, but the cursor starts as found. The byte checked
   // below stays 0, so the write was held back and not merely reported as failed.
   camp::binding_field_cursor_t already{3, true, &count};
